TRegistry::GetKeyNames builds its list from a separate registry reading for every sub-key. If another process adds or removes a key meanwhile, a name can be missing or appear twice, and a failure halfway returns a partial list that looks complete. We want the list to describe the key at one moment, in the same order and spelling as today, and to be empty when the key cannot be read. The calls on an open key also each repeat the handle lookup and tree walk; this should live in one place, with their result codes unchanged.

GetKeyNames calls RegEnumKeyA with index 0, 1, 2 and so on until a call returns something other than ERROR_SUCCESS. Each of those calls looks the handle up, enters ReadRegistry, walks from the root to the key and then advances an iterator to the requested index. A key with three sub-keys therefore costs four readings, because the last one is needed to learn that index 3 gives ERROR_NO_MORE_ITEMS.

The cost is the smaller part of the problem. The larger part is that an index only has meaning within one tree, and the loop carries it across several. The registry is a file that other processes replace, so the tree behind index 1 need not be the tree behind index 0.

Take a current key with the sub-keys A, B and C. Under the present lines, index 0 gives A. If another process now deletes A, the next reading holds only B and C, so index 1 gives C and index 2 ends the loop. The list is A and C, and B is missing although it existed the whole time. With the new lines the names are copied inside one reading, so the list is either A, B, C or B, C, depending on whether that reading comes before or after the deletion.

The opposite case duplicates a name. With B and C present, index 0 gives B; if A is then added, index 1 gives B again and index 2 gives C. A caller such as the simulator's server list, which loops over GetKeyNames, would handle B twice. A single reading cannot produce this, because the names come from one map, whose folded keys are unique.

The loop also stops at a failure of any kind, and it treats that like the normal end. If the current key is deleted after two names have been read, the next call gives ERROR_FILE_NOT_FOUND and the caller receives two names with no hint that the list is cut short. With one reading, the names are either all collected or not collected at all, so a failure gives an empty list. That matches what the present comment already says about an invalid current key.

RegEnumKeyA has to keep its indexed form. Its callers pass an index and expect ERROR_NO_MORE_ITEMS past the last sub-key, and the signature offers nowhere to keep state between calls. I could remember a list of names per handle in KeyTable, but then I would have to decide when that list expires, and a caller that enumerates again after a change could get old names. Leaving RegEnumKeyA alone in behaviour and letting GetKeyNames read the children directly is simpler.

To do that, GetKeyNames needs the node behind a handle, and today this takes the same steps in every call: Find on the table, ReadRegistry or WriteRegistry with info.machine, FindNode with info.path, and a null check that gives ERROR_FILE_NOT_FOUND. The calls that change something add the writable check. Copying this sequence once more into TRegistry would be the wrong direction, since the class otherwise leaves it to the Reg functions. I would rather put the sequence into one small class, KeyRef, and have the existing calls use it too.

KeyRef keeps the lookup and the tree access as separate steps, and this is deliberate. RegSetValueExA currently checks the handle first, then the writable flag, then the value name, then the size, and only then enters WriteRegistry. A single helper that does both lookup and walk would force the name and size checks either before the handle check or inside the writer. With Open or OpenForWriting first and Read or Write last, the argument checks stay between them, and the result codes keep their order.

An example shows why the order matters. A call to RegSetValueExA through a read-only handle with a value name of 300 characters gives ERROR_ACCESS_DENIED today, because the writable check comes before ValueName. Under the new lines OpenForWriting returns ERROR_ACCESS_DENIED before ValueName runs, so the answer is the same. With an unknown handle, both versions answer ERROR_INVALID_HANDLE, whatever the name is.

Opening and creating need slightly more than access to an existing node. Both extend the path by subKey, so KeyRef has an Append that uses SplitPath, and both put the resulting key into KeyTable, so it also hands out new handles. RegOpenKeyExA only has to know that the node exists, which a Read with a reader that always succeeds answers. RegCreateKeyA cannot use Write, because Write insists on an existing node. The loop that creates missing parts therefore moves into its own method, and a new node still takes the spelling used in the call while an existing one keeps its own.

RegDeleteTreeA must not append its subKey to the path, because it needs the parent of the last part in order to erase that child. It keeps its separate list of parts and starts from the node that Write passes in. Its special case stays as well: without a sub-key the children and values are cleared and the key itself remains. An absent key or an absent sub-key still gives ERROR_FILE_NOT_FOUND, and a writer that answers with an error does not get its copy stored.

The tree is still walked from the root in each Read and Write, and no pointer into it survives the call. That keeps the present rule that a key deleted after opening gives ERROR_FILE_NOT_FOUND rather than a stale node. It also means the reader in GetKeyNames has to copy the names into its vector, which it does. A missing registry file is an empty tree for ReadRegistry, so a root without a file still yields an empty list. The opening comment describes TRegistry as wrapping the calls, so it should now also say that GetKeyNames takes its names from one reading.

The order of the list does not change. RegEnumKeyA advances through node->children from its beginning, and the new loop goes through the same map from the beginning, taking the same name member of each child. Callers see sub-keys ordered by folded name in their stored spelling, exactly as before. The only differences a caller can notice are that concurrent changes no longer distort the list and that a failure no longer leaves part of it behind.

An interleaved write is hard to force in a unit test without a hook, and I would not add one for this. What a test can pin down is the visible contract: several sub-keys created in mixed case and out of order come back from GetKeyNames in the same sequence as from RegEnumKeyA, and a current key that is removed through RegDeleteTreeA gives an empty list. I would also check the two result code cases with the 300-character name, because the order of the checks is what a later simplification of these calls could easily break.

@@ -1,11 +1,15 @@
 /*
  * Emulates a subset of the Win32 registry calls over per-machine trees of RegistryNode, which are
  * read and changed through ReadRegistry and WriteRegistry. An open key is a small integer handle
- * in KeyTable that maps to a machine name, a path of name parts and a writable flag. The tree is
- * walked again on each call, so a key deleted after opening gives ERROR_FILE_NOT_FOUND instead of
- * a stale node. Child and value names are matched through RegistryFold, while each node keeps the
- * spelling it was stored with. TRegistry wraps the calls: SetRootKey or RegistryConnect picks a
- * root, OpenKey or OpenKeyReadOnly picks the current key, and the value calls act on Current().
+ * in KeyTable that maps to a machine name, a path of name parts and a writable flag. The calls on
+ * an open key go through KeyRef, which looks the handle up, checks the right to change the key and
+ * finds its node. The tree is walked again on each call, so a key deleted after opening gives
+ * ERROR_FILE_NOT_FOUND instead of a stale node. Child and value names are matched through
+ * RegistryFold, while each node keeps the spelling it was stored with.
+ *
+ * TRegistry wraps the calls: SetRootKey or RegistryConnect picks a root, OpenKey or
+ * OpenKeyReadOnly picks the current key, and the value calls act on Current(). GetKeyNames is the
+ * exception: it uses KeyRef directly, to take all names from one reading of the tree.
  */
 #include "platform/com/Registry.h"
 
@@ -125,6 +129,70 @@
   return ERROR_SUCCESS;
 }
 
+// The key behind a handle, for the length of one call. Looking the handle up and reaching the node
+// are separate steps, so a call can check its other arguments between them.
+class KeyRef {
+ public:
+  // Looks the handle up for a call that only reads.
+  LONG Open(HKEY key) {
+    return KeyTable::Instance().Find(key, info_) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  }
+
+  // Looks the handle up for a call that makes changes, which a read-only handle does not allow.
+  LONG OpenForWriting(HKEY key) {
+    if (LONG rc = Open(key); rc != ERROR_SUCCESS) return rc;
+    return info_.writable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+
+  // Moves on to a sub-key, whose path counts from the present key.
+  LONG Append(const char* subKey) { return SplitPath(subKey, info_.path); }
+
+  // Runs `reader` on the key's node. Everything it sees belongs to one reading of the tree, and
+  // the node is gone afterwards, so the reader copies what it needs. ERROR_FILE_NOT_FOUND when
+  // the key does not exist.
+  template <typename Reader>
+  LONG Read(const Reader& reader) const {
+    return ReadRegistry(info_.machine, [&](const RegistryNode& root) {
+      const RegistryNode* node = FindNode(root, info_.path);
+      return node != nullptr ? reader(*node) : ERROR_FILE_NOT_FOUND;
+    });
+  }
+
+  // Runs `writer` on the key's node. The change is stored only when the writer answers
+  // ERROR_SUCCESS. ERROR_FILE_NOT_FOUND when the key does not exist.
+  template <typename Writer>
+  LONG Write(const Writer& writer) const {
+    return WriteRegistry(info_.machine, [&](RegistryNode& root) {
+      RegistryNode* node = FindNode(root, info_.path);
+      return node != nullptr ? writer(*node) : ERROR_FILE_NOT_FOUND;
+    });
+  }
+
+  // Makes the key and its missing parents.
+  LONG Create() const {
+    return WriteRegistry(info_.machine, [&](RegistryNode& root) {
+      RegistryNode* node = &root;
+      for (const auto& part : info_.path) {
+        // operator[] creates each missing part, so every level of the path exists afterwards, and
+        // existing keys keep their contents.
+        RegistryNode& child = node->children[RegistryFold(part)];
+        // A new node takes the spelling used here, and an existing one keeps its own.
+        if (child.name.empty()) child.name = part;
+        node = &child;
+      }
+      return ERROR_SUCCESS;
+    });
+  }
+
+  // Enters the key in the table under a new handle.
+  HKEY NewHandle(bool writable) const {
+    return KeyTable::Instance().Add(KeyInfo{info_.machine, info_.path, writable});
+  }
+
+ private:
+  KeyInfo info_;
+};
+
 }  // namespace
 
 LONG RegConnectRegistryA(const char* machine, HKEY key, HKEY* result) {
@@ -153,43 +221,27 @@
                    HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = 0;
-  KeyInfo info;
-  if (!KeyTable::Instance().Find(key, info)) return ERROR_INVALID_HANDLE;
+  KeyRef ref;
+  if (LONG rc = ref.Open(key); rc != ERROR_SUCCESS) return rc;
   // The parts are appended to the base key's path, so subKey opens relative to key.
-  if (LONG rc = SplitPath(subKey, info.path); rc != ERROR_SUCCESS) return rc;
-  LONG rc = ReadRegistry(info.machine, [&](const RegistryNode& root) {
-    // This only checks that the key exists; the node pointer is not kept.
-    return FindNode(root, info.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
+  if (LONG rc = ref.Append(subKey); rc != ERROR_SUCCESS) return rc;
+  // Read itself answers whether the key exists; nothing is taken from the node.
+  LONG rc = ref.Read([](const RegistryNode&) { return ERROR_SUCCESS; });
   if (rc != ERROR_SUCCESS) return rc;
   // A request without KEY_SET_VALUE or KEY_CREATE_SUB_KEY yields a key whose changes return
   // ERROR_ACCESS_DENIED.
-  info.writable = (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
-  *result = KeyTable::Instance().Add(std::move(info));
+  *result = ref.NewHandle((samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0);
   return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyA(HKEY key, const char* subKey, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = 0;
-  KeyInfo info;
-  if (!KeyTable::Instance().Find(key, info)) return ERROR_INVALID_HANDLE;
-  if (!info.writable) return ERROR_ACCESS_DENIED;
-  if (LONG rc = SplitPath(subKey, info.path); rc != ERROR_SUCCESS) return rc;
-  LONG rc = WriteRegistry(info.machine, [&](RegistryNode& root) {
-    RegistryNode* node = &root;
-    for (const auto& part : info.path) {
-      // operator[] creates each missing part, so every level of the path exists afterwards, and
-      // existing keys keep their contents.
-      RegistryNode& child = node->children[RegistryFold(part)];
-      // A new node takes the spelling used here, and an existing one keeps its own.
-      if (child.name.empty()) child.name = part;
-      node = &child;
-    }
-    return ERROR_SUCCESS;
-  });
-  if (rc != ERROR_SUCCESS) return rc;
-  *result = KeyTable::Instance().Add(std::move(info));
+  KeyRef ref;
+  if (LONG rc = ref.OpenForWriting(key); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = ref.Append(subKey); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = ref.Create(); rc != ERROR_SUCCESS) return rc;
+  *result = ref.NewHandle(true);
   return ERROR_SUCCESS;
 }
 
@@ -200,15 +252,14 @@
 }
 
 LONG RegEnumKeyA(HKEY key, std::uint32_t index, std::string& name) {
-  KeyInfo info;
-  if (!KeyTable::Instance().Find(key, info)) return ERROR_INVALID_HANDLE;
-  return ReadRegistry(info.machine, [&](const RegistryNode& root) {
-    const RegistryNode* node = FindNode(root, info.path);
-    if (node == nullptr) return ERROR_FILE_NOT_FOUND;
-    // The index counts from 0, and enumeration ends with ERROR_NO_MORE_ITEMS.
-    if (index >= node->children.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = node->children.begin();
-    // This steps through node->children one by one, so the cost grows with index.
+  KeyRef ref;
+  if (LONG rc = ref.Open(key); rc != ERROR_SUCCESS) return rc;
+  return ref.Read([&](const RegistryNode& node) {
+    // The index counts from 0, and enumeration ends with ERROR_NO_MORE_ITEMS. It applies to the
+    // tree of this call only: a change between two calls can shift the sub-keys under it.
+    if (index >= node.children.size()) return ERROR_NO_MORE_ITEMS;
+    auto it = node.children.begin();
+    // This steps through node.children one by one, so the cost grows with index.
     std::advance(it, index);
     name = it->second.name;
     return ERROR_SUCCESS;
@@ -216,71 +267,62 @@
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, std::string& value) {
-  KeyInfo info;
-  if (!KeyTable::Instance().Find(key, info)) return ERROR_INVALID_HANDLE;
+  KeyRef ref;
+  if (LONG rc = ref.Open(key); rc != ERROR_SUCCESS) return rc;
   std::string valueName;
   if (LONG rc = ValueName(name, valueName); rc != ERROR_SUCCESS) return rc;
-  return ReadRegistry(info.machine, [&](const RegistryNode& root) {
-    const RegistryNode* node = FindNode(root, info.path);
-    if (node == nullptr) return ERROR_FILE_NOT_FOUND;
+  return ref.Read([&](const RegistryNode& node) {
     // Value names are matched by their folded form too.
-    auto it = node->values.find(RegistryFold(valueName));
-    if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
+    auto it = node.values.find(RegistryFold(valueName));
+    if (it == node.values.end()) return ERROR_FILE_NOT_FOUND;
     value = it->second.data;
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegSetValueExA(HKEY key, const char* name, std::string_view value) {
-  KeyInfo info;
-  if (!KeyTable::Instance().Find(key, info)) return ERROR_INVALID_HANDLE;
-  if (!info.writable) return ERROR_ACCESS_DENIED;
+  KeyRef ref;
+  if (LONG rc = ref.OpenForWriting(key); rc != ERROR_SUCCESS) return rc;
   std::string valueName;
   if (LONG rc = ValueName(name, valueName); rc != ERROR_SUCCESS) return rc;
   // Oversized data is refused before WriteRegistry is entered.
   if (value.size() > kMaxValueSize) return ERROR_INVALID_PARAMETER;
-  return WriteRegistry(info.machine, [&](RegistryNode& root) {
-    RegistryNode* node = FindNode(root, info.path);
-    if (node == nullptr) return ERROR_FILE_NOT_FOUND;
+  return ref.Write([&](RegistryNode& node) {
     // This replaces any value with the same folded name and takes the new spelling.
-    node->values[RegistryFold(valueName)] = RegistryNode::Value{valueName, std::string(value)};
+    node.values[RegistryFold(valueName)] = RegistryNode::Value{valueName, std::string(value)};
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name) {
-  KeyInfo info;
-  if (!KeyTable::Instance().Find(key, info)) return ERROR_INVALID_HANDLE;
-  if (!info.writable) return ERROR_ACCESS_DENIED;
+  KeyRef ref;
+  if (LONG rc = ref.OpenForWriting(key); rc != ERROR_SUCCESS) return rc;
   std::string valueName;
   if (LONG rc = ValueName(name, valueName); rc != ERROR_SUCCESS) return rc;
-  return WriteRegistry(info.machine, [&](RegistryNode& root) {
-    RegistryNode* node = FindNode(root, info.path);
-    if (node == nullptr || node->values.erase(RegistryFold(valueName)) == 0)
-      return ERROR_FILE_NOT_FOUND;
+  return ref.Write([&](RegistryNode& node) {
+    if (node.values.erase(RegistryFold(valueName)) == 0) return ERROR_FILE_NOT_FOUND;
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegDeleteTreeA(HKEY key, const char* subKey) {
-  KeyInfo info;
-  if (!KeyTable::Instance().Find(key, info)) return ERROR_INVALID_HANDLE;
-  if (!info.writable) return ERROR_ACCESS_DENIED;
+  KeyRef ref;
+  if (LONG rc = ref.OpenForWriting(key); rc != ERROR_SUCCESS) return rc;
+  // The parts are kept apart from the key's own path, because the last one is erased from its
+  // parent.
   std::vector<std::string> sub;
   if (LONG rc = SplitPath(subKey, sub); rc != ERROR_SUCCESS) return rc;
-  return WriteRegistry(info.machine, [&](RegistryNode& root) {
-    RegistryNode* base = FindNode(root, info.path);
-    if (base == nullptr) return ERROR_FILE_NOT_FOUND;
+  return ref.Write([&](RegistryNode& base) {
     // With no subkey, the key's children and values are cleared but the key itself stays.
     if (sub.empty()) {
-      base->children.clear();
-      base->values.clear();
+      base.children.clear();
+      base.values.clear();
       return ERROR_SUCCESS;
     }
     // This walks to the parent of the last part, then erases that child along with everything
     // below it.
     std::vector<std::string> parentPath(sub.begin(), sub.end() - 1);
-    RegistryNode* parent = FindNode(*base, parentPath);
+    RegistryNode* parent = FindNode(base, parentPath);
     if (parent == nullptr || parent->children.erase(RegistryFold(sub.back())) == 0)
       return ERROR_FILE_NOT_FOUND;
     return ERROR_SUCCESS;
@@ -374,11 +416,16 @@
 
 std::vector<std::string> TRegistry::GetKeyNames() {
   std::vector<std::string> names;
-  std::string name;
-  // The loop stops at the first failure of any kind, so a current key that is invalid yields an
-  // empty list.
-  for (std::uint32_t i = 0; RegEnumKeyA(Current(), i, name) == ERROR_SUCCESS; ++i)
-    names.push_back(name);
+  KeyRef ref;
+  if (ref.Open(Current()) != ERROR_SUCCESS) return names;
+  // All names come from one reading of the tree, so a key that another process adds or removes
+  // meanwhile cannot make a name go missing or appear twice. The map gives them in the order of
+  // RegEnumKeyA. When the key cannot be read, the reader does not run and the list stays empty.
+  ref.Read([&](const RegistryNode& node) {
+    names.reserve(node.children.size());
+    for (const auto& entry : node.children) names.push_back(entry.second.name);
+    return ERROR_SUCCESS;
+  });
   return names;
 }
 
